replaygen can only overwrite the recordings in DIR. To learn whether the committed replays and expected.txt still match what the games give today, a maintainer has to regenerate them and inspect the working tree.

We want `replaygen --check DIR`, which plays the games and writes nothing to DIR. It should compare the results with the files there, report for each file that it is the same, cannot be read, or first differs at a given line, and exit with 1 on any mismatch.

A normal run should also leave DIR's recordings untouched when a game goes wrong partway.

The tool has one mode today. `main` accepts exactly one argument that does not start with a dash, plays the games, and calls `writeFile` on each replay as soon as that game ends. After the loop it writes `expected.txt`. No path compares the result with what is already in the folder, so the only way to find out whether the recordings are stale is to replace them.

That is awkward because these files are reference data. A change to the rules or to the automated player can alter what a regeneration would give, and a maintainer would like to know that before touching the files. The generator is the right place for the question, since it is the code that knows how the texts are made.

The write order has a second weakness with the same cause. A replay is written inside the loop, while `expected.txt` is written only after it. If the second game does not end, `main` returns through `fail` with the first replay already replaced and `expected.txt` still describing the previous set. The folder then holds two generations of files.

Both needs lead to the same structure: play everything first, keep each path with its text, and decide at the end what to do with the set. I collect the results in a vector of `RecordedFile`. The loop appends to it, `expected.txt` goes in last, and the final statement hands the vector to either `checkFiles` or `writeFiles`. The two modes share every line that produces a text, so the check cannot drift from what a normal run would write.

The alternative is to leave the loop as it is and put a condition around each of the two `writeFile` calls. That is shorter, but it duplicates the choice and keeps the half-updated folder. Another option is to write into a scratch folder and let the user run a comparison tool, but that moves the work to the user and gives no exit status a script can use. A selection of single games is tempting too, but `expected.txt` covers the whole set. The input record also keeps the pointer's last position while it is still, so a game played alone could probably record different input from the same game played after another.

For the command line I keep the order that the usage text shows: the optional `--check`, then the directory. `readCommandLine` steps over `--check` if it comes first, then requires exactly one remaining argument without a leading dash. With `replaygen --check tests/replays`, `argc` is 3, so the present condition `argc != 2` prints the usage and returns 2. Under the new code `next` becomes 2, `argc` equals `next + 1`, and the directory is `tests/replays` with `check` set.

The other forms keep their outcome. `replaygen tests/replays` has `argc` 2 and `next` 1, so it is accepted as before and writes. `replaygen --check` alone leaves `next` at 2 with `argc` 2, so it is refused with the usage and 2, as today. `replaygen tests/replays --check` also still gets the usage, because the option is only recognised in front. I keep the directory as a `const char*`, so `harness::absolutePath` receives the same kind of argument as it does now.

The comparison is byte for byte on the serialised text, because that text is exactly what a normal run puts in the file. Parsing the stored replay and comparing fields would be more forgiving, but it would miss a change in the serialised form, and it would not help with `expected.txt`. The file is read in binary mode, matching how `writeFile` writes it. A checkout that converts line endings would therefore be reported as different, which is correct for files meant to be identical everywhere.

A plain statement that a file differs would send the maintainer back to regenerating it, so `describeDifference` names the first differing line and shows both versions of it. It walks the common prefix, counting newlines and remembering where the current line starts. Take a stored text of "a", newline, "b", newline and a played text of "a", newline, "c", newline. The walk passes the first newline, sets `start` to 2 and `line` to 2, and stops at "b" against "c". The report says line 2 differs, with "b" in the file and "c" as played.

Texts of different length need some care. If the stored text is "a" and a newline, and the played text has a further line "b", the walk ends when the stored text runs out, with `line` at 2 and `start` at the stored text's size. `lineAt` then returns "(end of file)" for the stored side and "b" for the played one. An empty file is reported the same way at line 1. If only the final newline is missing, the last line is reported and both sides print alike, which is slightly odd but still points to the right place.

A file that cannot be opened is a mismatch of its own, reported as "could not read" with its path. `checkFiles` goes on after any mismatch, so one run reports the state of the whole set, and it returns 1 if at least one file failed. Matching files get a line on standard output, while mismatches go through `fail` to standard error like the tool's other complaints. A game that does not play as meant still ends the run at once with 1 in either mode, before any comparison, since an incomplete set has nothing sound to compare.

For a normal run the written paths, their texts and the "could not write" message stay as they are. What changes is the moment of writing: no replay reaches the folder until every game has ended. `writeFiles` still stops at the first file it cannot write, so a full disk can leave a mixed folder, but a failed game no longer can. The per-game summary is now printed when the game has been played, not after its file has been written. The texts are held in memory meanwhile, which is a small cost for a handful of recordings.

The check is only useful if two runs give the same bytes. The program's play generator is designed so that the same seed and input give the same game, and each game here probably starts from a fixed seed. It still has to be confirmed that nothing in a game's start draws on the clock, and running the tool once normally and then with `--check` on the same folder answers that directly.

That sequence is also what a test should pin down, on a copy of the folder: write, check, and expect 0. Then change one character in a replay and expect 1, the right line number, and the altered file left as it was. Deleting `expected.txt` should give 1 with the "could not read" message while the replays are still reported as the same. Finally, `--check` without a directory should return 2.

@@ -1,5 +1,6 @@
 // Records the games the suite replays on every platform (tests/replays/): played through the real loop on the
-// folder's own levels, written as replays, with what replaycheck --boards must print for them.
+// folder's own levels, written as replays, with what replaycheck --boards must print for them. With --check the
+// folder's files are compared with the games played instead of written.
 
 #include <SDL.h>
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: replaygen DIR\n"
+constexpr const char* Usage = "usage: replaygen [--check] DIR\n"
                               "Plays the recorded games of DIR (tests/replays) on DIR/levels/ through the real loop\n"
                               "and writes them to DIR/*.replay, and to DIR/expected.txt what replaycheck --boards\n"
-                              "prints for them.\n";
+                              "prints for them.\n"
+                              "With --check it writes nothing to DIR: it compares those files with the games played,\n"
+                              "names the first line that differs in each, and exits with 1 when any is not the same.\n";
 
 constexpr int LevelCount = 2;
 // A quick player: it wins both levels without losing a crate.
@@ -130,16 +133,107 @@
     return out.good();
 }
 
+// What the command line asks for.
+struct CommandLine {
+    const char* dir = nullptr;
+    // Compare the files of dir with the games played instead of writing them.
+    bool check = false;
+};
+
+// False when the arguments are not those Usage shows.
+bool readCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == "--check") {
+        commandLine.check = true;
+        ++next;
+    }
+    if (argc != next + 1 || argv[next][0] == '-')
+        return false;
+    commandLine.dir = argv[next];
+    return true;
+}
+
+// A file of the folder, with the text the games played give for it.
+struct RecordedFile {
+    std::string path;
+    std::string text;
+};
+
+bool readText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// The line of text that starts at start, without its newline.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// How the file on disk differs from the games played, by its first differing line; empty when it is the same.
+std::string describeDifference(const RecordedFile& file)
+{
+    std::string kept;
+    if (!readText(file.path, kept))
+        return "could not read " + file.path;
+    if (kept == file.text)
+        return "";
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < kept.size() && at < file.text.size() && kept[at] == file.text[at]; ++at) {
+        if (kept[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return file.path + ": line " + std::to_string(line) + " differs\n  in the file: " + lineAt(kept, start) +
+        "\n  as played:   " + lineAt(file.text, start);
+}
+
+// Compares every file, going on after one that differs; the program's exit status.
+int checkFiles(const std::vector<RecordedFile>& files)
+{
+    int status = 0;
+    for (const RecordedFile& file : files) {
+        const std::string difference = describeDifference(file);
+        if (difference.empty())
+            std::printf("%s: the same\n", file.path.c_str());
+        else
+            status = fail(difference);
+    }
+    return status;
+}
+
+// Writes the files up to the first that cannot be written; the program's exit status.
+int writeFiles(const std::vector<RecordedFile>& files)
+{
+    for (const RecordedFile& file : files) {
+        if (!writeFile(file.path, file.text))
+            return fail("could not write " + file.path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine)) {
         std::fputs(Usage, stderr);
         return 2;
     }
     // Absolute, because the run moves to a scratch working directory.
-    const std::string dir = harness::absolutePath(argv[1]);
+    const std::string dir = harness::absolutePath(commandLine.dir);
 
     harness::openGameRun(true);
     for (int level = 1; level <= LevelCount; ++level) {
@@ -149,6 +243,8 @@
     }
     harness::ScoreRecorder& scores = harness::recordFinalScores();
 
+    // Held until every game has been played, so that a game gone wrong leaves the folder as it was.
+    std::vector<RecordedFile> files;
     std::string expected;
     for (const Game& game : Games) {
         const std::size_t before = scores.getScores().size();
@@ -162,15 +258,13 @@
         const Replay* replay = GameRecording::instance().getFinished();
         if (scores.getScores().size() == before || !replay)
             return fail(game.file + ": the game did not end");
-        if (!writeFile(dir + "/" + game.file, serialiseReplay(*replay)))
-            return fail("could not write " + dir + "/" + game.file);
+        files.push_back({dir + "/" + game.file, serialiseReplay(*replay)});
         const GameResult& result = GameRecording::instance().getResult();
         expected += harness::checkedLine(game.file, result) + "\n" + harness::boardsLine(game.file, result) + "\n";
         std::printf("%s: %s, %zu runs over %llu steps\n", game.file.c_str(),
                     harness::describeResult(result.score, result.level, result.lives).c_str(), replay->runs.size(),
                     static_cast<unsigned long long>(replay->steps()));
     }
-    if (!writeFile(dir + "/expected.txt", expected))
-        return fail("could not write " + dir + "/expected.txt");
-    return 0;
-}
+    files.push_back({dir + "/expected.txt", expected});
+    return commandLine.check ? checkFiles(files) : writeFiles(files);
+}
